The rule that links a map pin's tag to a place is written out separately where the pins are made and where directions are opened. The two copies agree only because comments say they must, so a change to one could send a user to the wrong place. Please state the rule once and have both sides follow it. Pins, tags and the directions opened must stay as they are.

Today markers() and openDirections() each branch on m_args.viewType and each know the tag scheme. With view type 1, the tag is the index in PlacesStore::places(). With any other view type, a selected place gets the fixed tag 1. The literal 1 for that pin appears in both functions, and a comment in markers() has to point out that openDirections compares with the same value. Nothing in the code ties the two together, so someone who renumbers the pins in markers() can easily leave openDirections() reading the old numbers.

Both cases have the same shape: an ordered list of places whose tags count up from a first tag. For view type 1 that is the shared list starting at 0, and for the selected place it is a list of one starting at 1. With neither, the list is empty. I put that decision in one file-local function, pinnedPlaces, which takes the MapArgs and returns the list with its first tag. markers() then adds the index to the first tag, and openDirections() subtracts the first tag again. A function that only finds a place for a tag would tidy openDirections() but leave markers() with its own copy of the rule. A map from tag to place would also work, but it would have to be filled from the whole shared list for a single lookup. QList is implicitly shared, so returning the shared list by value does not copy the places. The function can stay static in this file because MapArgs and the public PlacesStore::places() already give it everything it needs, and the header does not change.

Take three shared places and view type 1. Today the tags are 0, 1 and 2; openDirections() accepts 2 and ignores 3 and -1. With a first tag of 0, the new check is tag >= 0 and tag - 0 < 3, which gives the same answers. Now take view type 0 with a selected place. Today only tag 1 opens directions. With a first tag of 1 and a list of one, tag 1 maps to index 0 and opens that place, tag 0 fails the first comparison, and tag 2 fails the second because 1 is not less than 1.

Without a selected place in the non-1 view types, the list is empty, so markers() returns nothing and openDirections() ignores any tag, as now. The lower bound is tested before the subtraction, so a very negative tag cannot overflow. The shared list can still change between making a pin and tapping it, so openDirections() must fetch the list afresh and check the tag against its present size. I keep the comment that says so.

Existing tests already expect an empty marker list for view type 2 and a single marker with tag 1 for a selected place, and both should hold unchanged. A useful further test would pin the round trip: every tag that markers() hands out leads openDirections() to the same place, and the tags just outside the range open nothing.

@@ -65,20 +65,26 @@
     };
 }
 
+// The places that have a pin and the tag of the first one; the tags count up from there. markers
+// hands the tags out by this rule and openDirections reads them back by it.
+static std::pair<QList<QVariantMap>, int> pinnedPlaces(const MapArgs &args)
+{
+    // Three places in the shared list get the tags 0, 1 and 2.
+    if (args.viewType == 1)
+        return {PlacesStore::places(), 0};
+    // The chosen place's own pin has the tag 1, whatever the shared list holds.
+    if (args.hasSelectedPlace)
+        return {QList<QVariantMap>{args.selectedPlace}, 1};
+    return {};
+}
+
 QVariantList MapScreenState::markers() const
 {
+    const auto [places, firstTag] = pinnedPlaces(m_args);
     QVariantList list;
-    if (m_args.viewType == 1) {
-        const QList<QVariantMap> &places = PlacesStore::places();
-        list.reserve(places.size());
-        // The tag is the index in the shared list, so three places get the tags 0, 1 and 2, and
-        // openDirections can look the place up again.
-        for (qsizetype i = 0; i < places.size(); ++i)
-            list.append(marker(places[i], int(i)));
-    } else if (m_args.hasSelectedPlace) {
-        // Here 1 is a fixed mark and not an index; openDirections compares with the same value.
-        list.append(marker(m_args.selectedPlace, 1));
-    }
+    list.reserve(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        list.append(marker(places[i], firstTag + int(i)));
     return list;
 }
 
@@ -140,15 +146,9 @@
 void MapScreenState::openDirections(int tag, int application)
 {
     const QString base = application == 0 ? PlacesStore::appleMapsBase() : PlacesStore::googleMapsBase();
-    // The chosen place's own pin leads to it, whatever the shared list holds.
-    if (m_args.viewType != 1) {
-        if (m_args.hasSelectedPlace && tag == 1)
-            PlacesStore::openDirections(m_args.selectedPlace, base);
-        return;
-    }
-    const QList<QVariantMap> &places = PlacesStore::places();
+    const auto [places, firstTag] = pinnedPlaces(m_args);
     // The shared list may have changed since the pin was made, so the tag is checked against its
     // present size.
-    if (tag >= 0 && tag < places.size())
-        PlacesStore::openDirections(places[tag], base);
+    if (tag >= firstTag && tag - firstTag < places.size())
+        PlacesStore::openDirections(places[tag - firstTag], base);
 }
